The German-locale check of sqlDate repeats one comparison for three dates and stops at the first wrong one. That failure also leaves the German default locale set for later tests. Each date should be reported by itself, and the previous locale restored even when a comparison fails.

The present sqlDateIgnoresRegionalSettings saves the default locale, switches to German, makes three QCOMPARE calls that differ only in their date and expected text, and then restores the saved locale. QCOMPARE leaves the test function when it fails. A mismatch therefore skips the comparisons after it, and it also skips the final QLocale::setDefault(saved).

Suppose sqlDate gave "2005-1-2" for QDate(2005, 1, 2). Under the present lines the first comparison fails, nothing is learned about QDate(1899, 12, 30) or QDate(987, 3, 4), and reportHeading and the tests after it run with a German default locale. With one data row per date, the same fault fails only the row for 2005. The other two dates are still compared with "1899-12-30" and "0987-03-04", and the saved locale is back before any result is judged.

The class already declares reportLine_data beside reportLine, so a data function is the natural form here too, and it leaves a single comparison in the test body. The body can then call sqlDate under the German locale, keep the result, restore the locale and compare last. A scope guard around the three comparisons would also restore the locale, but it would keep the repetition and still stop at the first wrong date. Restoring before the comparison needs no extra helper, although the order matters enough to deserve a short comment.

The three dates and their expected texts stay exactly as they are, because each pins something different: padding of month and day, a date in an earlier century, and padding of a year below 1000. The header promises "YYYY-MM-DD" whatever the regional settings, so every row has to call sqlDate while German is the default. The switch and the restore therefore belong in the test body, which runs once per row, and not in the data function. The comment above the test remains true, since it describes the rows and the locale together. The data function also has to be declared among the private slots, or Qt Test does not find it.

@@ -15,6 +15,7 @@
 private slots:
     void openOrdersSql();
     void exportSql();
+    void sqlDateIgnoresRegionalSettings_data();
     void sqlDateIgnoresRegionalSettings();
     void reportHeading();
     void reportLine_data();
@@ -56,14 +57,26 @@
 
 // sqlDate must give yyyy-MM-dd with zero-padded fields even while the default locale is German. A
 // year below 1000 is padded to four digits, as 0987 shows.
+void TestExportQueries::sqlDateIgnoresRegionalSettings_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("padded month and day") << QDate(2005, 1, 2) << "2005-01-02";
+    QTest::newRow("1899") << QDate(1899, 12, 30) << "1899-12-30";
+    QTest::newRow("year below 1000") << QDate(987, 3, 4) << "0987-03-04";
+}
+
 void TestExportQueries::sqlDateIgnoresRegionalSettings()
 {
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(sqlDate(QDate(2005, 1, 2)), QStringLiteral("2005-01-02"));
-    QCOMPARE(sqlDate(QDate(1899, 12, 30)), QStringLiteral("1899-12-30"));
-    QCOMPARE(sqlDate(QDate(987, 3, 4)), QStringLiteral("0987-03-04"));
+    const QString got = sqlDate(day);
+    // Restored before the comparison, because a failing QCOMPARE leaves the function.
     QLocale::setDefault(saved);
+    QCOMPARE(got, text);
 }
 
 void TestExportQueries::reportHeading()
